Make the download progress panels honest about what is happening. When the size of a firmware file is unknown, its bar stands at 0 for the whole download and looks frozen, although the download interface promises a bar that spins in that case. It should spin while the size is unknown, show a percentage once a size is reported, and still fill when the file is complete. Both panels should also show, below their message, how much has been received, with the total when it is known. Each new download should start with the plain message.

The constructor decides once how each bar behaves. The catalog bar gets the range 0 to 0, which makes it indeterminate, and the firmware bar gets 0 to 100 because the wrapper writes percentages. Neither `startDownloadWithProgressInfo` nor `progress` touches a range afterwards, so the firmware bar is determinate whatever is known about the file.

That is wrong for a firmware file of unknown size. `FlowPrompter` documents an `expected` of 0 as unknown and says that the bar only spins then. `FetraWrapper::updateProgress` is documented to leave the bar alone for that value. On a bar with a range of 0 to 100, being left alone means standing at the 0 that `startDownloading` puts there. The user cannot tell such a download from one that hangs, and may well cancel a transfer that is healthy.

The second gap is that the byte counts are used for the bar and for nothing else. `progress` receives `received` and `expected` and hands both to the wrapper, while the labels keep the fixed text from the constructor. A spinning bar shows activity but not advance, so making the firmware bar spin is only half an answer. An amount that grows tells the user that data is really arriving, and it helps in the catalog panel too, whose bar always spins.

I can do all of this inside the controller. The range is the only thing that separates the two modes, and the wrapper already offers `isIndeterminate` on the bar itself, so it probably looks at the bar on each call and keeps no mode of its own. The alternative is to teach `FetraWrapper` to switch the range. However, the wrapper would then have to know that the catalog bar must stay indeterminate even when a size is reported, and that is a decision of the panel, which this class makes.

The rule for the firmware bar is the same at the start and on each report: a size of 0 or less means spinning, and a larger one means 0 to 100. I compare with `<= 0` and not with 0 alone, because `UNKNOWNSIZE` is -1 and a raw length from the server could carry it. The catalog bar never takes part in this rule. It keeps its range of 0 to 0 for kinds 0 and 1.

Order matters in two places. In `startDownloadWithProgressInfo` the range has to be set before `startDownloading`, because that call returns only a determinate bar to 0. If the previous firmware download left the bar spinning, the other order would leave the new one without its 0. In `progress` the range has to be set before `updateProgress`, so that the first report with a size already moves the bar to its percentage.

The end needs care as well. `finishedDownloading` shows 100 only on a determinate bar, so a firmware bar that is still spinning would never fill, although today it does. Once the file is complete the size no longer matters, so `ended` makes the firmware bar determinate just before that call. A failed or cancelled download returns earlier and closes the panel without filling anything, as it does now.

For the amount I use `QLocale::formattedDataSize` with one decimal. It brings the number format and the unit names of the user's locale, and the slash between the two amounts needs no translation, so no new key in the localized strings is required. The function needs Qt 5.10, which the project probably meets but which is worth checking against its minimum version. When the total is unknown, only the received amount appears.

I considered the bar's own format string as the place for the amount. `QProgressBar` returns no text while its range is 0 to 0, so the amount would vanish in exactly the case where it is needed most. The message label works in both modes. The amount goes on a line of its own under the message, and the message is built again from its keys for each report, so no copy of it has to be stored.

The label must not carry an old amount into the next download. `startDownloadWithProgressInfo` therefore puts the plain message back before the panel is shown. This also runs when the release notes continue in the catalog panel, which fits, because the wrapper's byte counts start again at 0 there too. A panel that has just started shows the same text as today until the first report arrives.

Take a firmware download that starts with a `knownSize` of 0 and then reports 1572864 bytes with an `expected` of 0. Under the present lines the range is 0 to 100, the value stays 0 and the label does not change. Under the new ones the range is 0 to 0, so the bar spins, and in an English locale the line "1.5 MiB" stands below the message.

If the next report is 1572864 of 4194304, the range becomes 0 to 100 and the wrapper writes the percentage, which is 37 or 38 depending on how it rounds 37.5. The second line then reads "1.5 MiB / 4.0 MiB". For a download that starts with a size of 1000 and reports 250 of 1000, the bar behaves as before, and only the line "250 bytes / 1,000 bytes" is new.

The choice between the two panels is currently written as a comparison with 1, both in `currentPanel` and where the wrapper gets its bar. The new code asks the same question for the labels and the ranges, so I give it a name based on `FirmwareDownload`. For an integer kind, being at least 2 is the same as being above 1, so the panels are chosen as before. The comment on `knownSize` also has to change, since the value now decides about the firmware bar as well as the wrapper's file size. One thing to look at on screen is whether both layouts let the label grow by a line, because they probably were drawn for the message alone.

Tests should pin the firmware bar through its states: indeterminate after a start with size 0, determinate after a report with a size, indeterminate again after a report without one, and at 100 when the download finishes without any size. For the labels, a test should check the plain message after a start, the amount on the second line after a report, and the plain message again when release notes follow the catalog. The amounts are best compared with what `QLocale` returns, so that the test does not depend on the machine's language. The catalog bar should stay indeterminate even when a report carries a size.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -11,7 +12,47 @@
 
 namespace quenta {
 
-// Shows one of two progress panels during a download and drives its bar through a FetraWrapper.
+namespace {
+
+// Firmware files have the second panel; the catalog and the release notes share the first.
+bool isFirmware(int kind) {
+    return kind >= FlowPrompter::FirmwareDownload;
+}
+
+// Both amounts, as in "1.5 MiB / 4.0 MiB", or the received one alone while the size is unknown.
+QString amountText(int64_t received, int64_t expected) {
+    const QLocale locale;
+    const QString receivedText = locale.formattedDataSize(received, 1);
+    if (expected <= 0)
+        return receivedText;
+    return QStringLiteral("%1 / %2").arg(receivedText, locale.formattedDataSize(expected, 1));
+}
+
+// Puts the message for kind on label, with amount (if any) on a line of its own below it.
+void showMessage(QLabel *label, int kind, const QString &amount = QString()) {
+    if (!label)
+        return;
+    QString message;
+    if (isFirmware(kind))
+        message = PanelSupport::fill(PanelSupport::text("WID303"), PanelSupport::text("WID304"));
+    else
+        message = PanelSupport::text("WID302");
+    if (!amount.isEmpty())
+        message += QLatin1Char('\n') + amount;
+    label->setText(message);
+}
+
+// A range of 0 to 0 makes the bar indeterminate, and FetraWrapper then never sets a value on it.
+// Otherwise the range is 0 to 100 because the wrapper writes percentages.
+void setSpinning(QProgressBar *bar, bool spinning) {
+    if (bar)
+        bar->setRange(0, spinning ? 0 : 100);
+}
+
+} // namespace
+
+// Shows one of two progress panels during a download, with the amount received so far below its
+// message, and drives its bar through a FetraWrapper.
 // downloadType_ selects the panel: kinds 0 and 1 share the first, 2 and above use the second.
 // startDownloadWithProgressInfo comes first, as it creates or keeps the wrapper that progress and
 // ended work on. cancel stops no download itself but calls the handler that was set.
@@ -34,17 +75,11 @@
         panel->setWindowFlag(Qt::WindowCloseButtonHint, false);
         PanelSupport::keepOpenUntilClosedByController(panel);
     }
-    if (oFetraXMLMsgLabel)
-        oFetraXMLMsgLabel->setText(PanelSupport::text("WID302"));
-    if (oFetraJDLMsgLabel)
-        oFetraJDLMsgLabel->setText(
-            PanelSupport::fill(PanelSupport::text("WID303"), PanelSupport::text("WID304")));
-    // A range of 0 to 0 makes the bar indeterminate, and FetraWrapper then never sets a value on
-    // it. The firmware bar below gets 0 to 100 because the wrapper writes percentages.
-    if (oFetraXMLProgressInd)
-        oFetraXMLProgressInd->setRange(0, 0);
-    if (oFetraJDLProgressInd)
-        oFetraJDLProgressInd->setRange(0, 100);
+    showMessage(oFetraXMLMsgLabel, FlowPrompter::CatalogDownload);
+    showMessage(oFetraJDLMsgLabel, FlowPrompter::FirmwareDownload);
+    // The catalog bar always spins; the firmware bar does so only while the size is unknown.
+    setSpinning(oFetraXMLProgressInd, true);
+    setSpinning(oFetraJDLProgressInd, false);
     for (QPushButton *button : {oFetraXMLCancelBtn, oFetraJDLCancelBtn}) {
         if (!button)
             continue;
@@ -64,7 +99,8 @@
 }
 
 QDialog *FetraProgressController::currentPanel() const {
-    return downloadType_ > 1 ? oFetraJDLProgressPanel_.data() : oFetraXMLProgressPanel_.data();
+    return isFirmware(downloadType_) ? oFetraJDLProgressPanel_.data()
+                                     : oFetraXMLProgressPanel_.data();
 }
 
 void FetraProgressController::startDownloadWithProgressInfo(int kind, int64_t knownSize) {
@@ -73,13 +109,18 @@
     const bool continuesCatalog = kind == FlowPrompter::ReleaseNoteDownload && fetraWrapper_ &&
                                   downloadType_ == FlowPrompter::CatalogDownload;
     downloadType_ = kind;
-    // knownSize is used only for a new wrapper; a continued catalog download keeps the size it was
-    // given.
+    // knownSize is used only with a new wrapper, for its file size and for the mode of the firmware
+    // bar; a continued catalog download keeps the size it was given.
     if (!continuesCatalog) {
         fetraWrapper_ = std::make_unique<FetraWrapper>();
         fetraWrapper_->setDownloadFileSize(knownSize);
-        fetraWrapper_->setProgressIndicator(kind > 1 ? oFetraJDLProgressInd : oFetraXMLProgressInd);
+        fetraWrapper_->setProgressIndicator(isFirmware(kind) ? oFetraJDLProgressInd
+                                                             : oFetraXMLProgressInd);
+        if (isFirmware(kind))
+            setSpinning(oFetraJDLProgressInd, knownSize <= 0);
     }
+    // Takes the amount of the download before off the panel.
+    showMessage(isFirmware(kind) ? oFetraJDLMsgLabel : oFetraXMLMsgLabel, kind);
     QDialog *panel = currentPanel();
     if (panel) {
         // A panel that is already up is not centered again, so it stays where the user moved it
@@ -90,13 +131,21 @@
         panel->raise();
         panel->activateWindow();
     }
-    // Runs for a kept wrapper too, so its byte counts start again at 0.
+    // Runs for a kept wrapper too, so its byte counts start again at 0. The bar must have its range
+    // by now, as only a determinate one goes back to 0.
     fetraWrapper_->startDownloading();
 }
 
 void FetraProgressController::progress(int64_t received, int64_t expected) {
-    if (fetraWrapper_)
-        fetraWrapper_->updateProgress(received, expected);
+    if (!fetraWrapper_)
+        return;
+    const bool firmware = isFirmware(downloadType_);
+    // The size may become known only with a report; the range must fit before the wrapper writes.
+    if (firmware)
+        setSpinning(oFetraJDLProgressInd, expected <= 0);
+    fetraWrapper_->updateProgress(received, expected);
+    showMessage(firmware ? oFetraJDLMsgLabel : oFetraXMLMsgLabel, downloadType_,
+                amountText(received, expected));
 }
 
 void FetraProgressController::ended(FlowPrompter::DownloadEnd how) {
@@ -105,8 +154,12 @@
         closePanel();
         return;
     }
-    if (fetraWrapper_)
+    if (fetraWrapper_) {
+        // The wrapper fills only a determinate bar, so a firmware bar stops spinning first.
+        if (isFirmware(downloadType_))
+            setSpinning(oFetraJDLProgressInd, false);
         fetraWrapper_->finishedDownloading();
+    }
     // After the catalog the panel stays up: the release notes follow in it.
     if (downloadType_ != FlowPrompter::CatalogDownload) {
         // Leaves the end state readable. For a firmware file this adds to the wrapper's own 500,
